The Market.CSGO adapter can report whether a balance or the list of items being sold was really read, but these tests only look at the plain answers, where a refused request and an empty wallet or shop look the same. Please cover `read_balance()` and `read_selling_items()`: a normal answer, an empty one, and a refusal by the marketplace. The whole-trade test should also confirm that a shop whose only item has sold reads as empty rather than unreadable. A mix-up here could make a refused key look like missing money or completed sales.

The adapter has two ways to ask about the balance and two ways to ask about the items being sold. `get_balance()` returns a bare `double` and `get_selling_items()` returns a bare vector, so neither has room to say that the request was refused. `read_balance()` returns an `Outcome<double>` and `read_selling_items()` returns an optional vector, and their declared purpose is to keep a failed read apart from an empty result. The balance checks at the top of these tests go through `get_balance()`, and the trade at the end checks the emptied shop through `get_my_listings()`. None of these checks pins the distinction.

The gap matters because the two cases call for opposite reactions. An empty wallet means there is nothing to spend, while a refused key means the balance is unknown. An empty selling list can mean that everything has sold, while an unreadable one says nothing about sales. If `read_selling_items()` started returning an empty vector on a refusal, code that compares it with its own records could probably conclude that items had been sold.

I add one test per method and keep the existing ones as they are, except that the whole-trade test gains a check of the emptied shop. Folding the new checks into the `get_balance()` test would mix two contracts: that test is about reading the money field as a number or as text, while the new one is about the verdict. I considered simulating an outage with repeated 502 replies, but that would tie the test to the number of attempts the request policy makes. A scripted refusal needs only one reply per call, because a refusal ends a request without another attempt, and it is also the case that the contract of `read_balance()` names.

For the balance, the fake first holds 12.5 and I expect a done outcome with the value 12.5. I then set it to 0.0 and again expect a done outcome, this time with the value 0.0. Finally I script an answer with `success` false and the error "Bad KEY", and expect `Verdict::Refused` with a non-empty reason. I do not compare the exact wording of the reason, since the contract only promises a short one. The same refusal given to `get_balance()` must still yield 0.0, which shows side by side what the plain method hides.

For the selling list, one own item with asset "9002" must come back as a present list of one entry with that asset id and name. An answer whose `items` is null is the marketplace's way of saying that nothing is on sale, so I expect a present but empty list. The refusal must give an absent optional from `read_selling_items()`, while `get_selling_items()` gives an empty vector for the same answer. The null case is the one most easily mistaken for a failure, because null is not a list, so I script it explicitly.

Each scripted reply serves a single request, so I script the refusal again before the second method is called. Without that, the second call would reach the fake's own state: `get_balance()` would still see 0.0 and pass for the wrong reason, and `get_selling_items()` would find asset "9002" and fail.

In the whole trade, the sale has just been completed and `get_my_listings()` is already expected to be empty. That check would also pass if the list could not be read at all. Asking `read_selling_items()` at the same point and requiring a value before checking that it is empty proves that the shop was read and really holds nothing. It also exercises the answer the fake itself gives after a sale, and not only a scripted one. The final balance check is unaffected, because reading the list moves no money.

The introductory comment describes verdicts as something that writes return, so I extend it to mention the two reads that report a refusal. No adapter code needs to change, since the declared behaviour already covers these cases and the tests only hold it in place.

@@ -5,7 +5,8 @@
  * (balance, offers, inventory, own items, completed sales) and then check both the adapter's
  * result and the request it sent, via sent() and count(). script() overrides an endpoint's next
  * answer for edge cases. Writes return a result with a verdict and a value, and the last test runs
- * a whole buy, list and sell cycle through them.
+ * a whole buy, list and sell cycle through them. read_balance() and read_selling_items() are
+ * checked for telling a refused read from an empty wallet or shop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   // The money field may arrive as text, and "7.25" is read as 7.25.
   script("/get-money", {Reply::json({{"money", "7.25"}, {"success", true}})});
   EXPECT_DOUBLE_EQ(mc().get_balance(), 7.25);
+}
+
+TEST_F(MarketCSGOTest, ReadBalanceTellsARefusalFromAnEmptyWallet) {
+  fake_.set_balance(12.5);
+  auto balance = mc().read_balance();
+  ASSERT_TRUE(balance.done());
+  EXPECT_DOUBLE_EQ(balance.value, 12.5);
+
+  // An empty wallet is a good answer.
+  fake_.set_balance(0.0);
+  balance = mc().read_balance();
+  ASSERT_TRUE(balance.done());
+  EXPECT_DOUBLE_EQ(balance.value, 0.0);
+
+  const json refusal = {{"success", false}, {"error", "Bad KEY"}};
+  script("/get-money", {Reply::json(refusal)});
+  balance = mc().read_balance();
+  EXPECT_EQ(balance.verdict, Verdict::Refused);
+  EXPECT_FALSE(balance.reason.empty());
+  // The plain balance shows the same refusal as 0.
+  script("/get-money", {Reply::json(refusal)});
+  EXPECT_DOUBLE_EQ(mc().get_balance(), 0.0);
 }
 
 TEST_F(MarketCSGOTest, InventoryGivesAssetIdsAsTextAndSkipsUnreadableEntries) {
@@ -306,6 +329,28 @@
   EXPECT_TRUE(mc().get_my_listings().empty());
 }
 
+TEST_F(MarketCSGOTest, ReadSellingItemsTellsARefusalFromAnEmptyShop) {
+  fake_.add_own_item({0, "9002", REDLINE, 15.0, "1"});
+  auto selling = mc().read_selling_items();
+  ASSERT_TRUE(selling.has_value());
+  ASSERT_EQ(selling->size(), 1u);
+  EXPECT_EQ(selling->front().asset_id, "9002");
+  EXPECT_EQ(selling->front().name, REDLINE);
+
+  // Null items mean nothing on sale: the list was read, and it is empty.
+  script("/items", {Reply::json({{"success", true}, {"items", nullptr}})});
+  selling = mc().read_selling_items();
+  ASSERT_TRUE(selling.has_value());
+  EXPECT_TRUE(selling->empty());
+
+  const json refusal = {{"success", false}, {"error", "Bad KEY"}};
+  script("/items", {Reply::json(refusal)});
+  EXPECT_FALSE(mc().read_selling_items().has_value());
+  // The plain list shows the same refusal as an empty shop.
+  script("/items", {Reply::json(refusal)});
+  EXPECT_TRUE(mc().get_selling_items().empty());
+}
+
 TEST_F(MarketCSGOTest, HistoryNeedsATrueSuccess) {
   fake_.add_history({{"event", "buy"}});
   auto history = mc().get_history();
@@ -536,6 +581,10 @@
   EXPECT_EQ(mc().get_sale_status(*bought.asset_id).status, "delivered");
   EXPECT_DOUBLE_EQ(mc().get_sold_price(*bought.asset_id), 12.0);
   EXPECT_TRUE(mc().get_my_listings().empty());
+  // The emptied shop was read, not merely unreadable.
+  const auto selling = mc().read_selling_items();
+  ASSERT_TRUE(selling.has_value());
+  EXPECT_TRUE(selling->empty());
   // 50 minus the 9.99 paid plus the 11.4 received.
   EXPECT_NEAR(mc().get_balance(), 50.0 - 9.99 + 11.4, 1e-9);
 }
